The GPS dial's distance text is tested only for being shown or hidden. If the dial kept showing the same number while the waypoint came closer, every test would still pass, although the test file promises that the distance follows the flight. Please cover the distance text itself. Different distances should give different texts, both as written and as drawn. The same distance should read the same again, whatever the needle does and also after a zero distance has hidden the text. A change of distance alone should leave the needle's angle as it was.

The needle test runs the GPS dial through a table of bearings, headings and distances. For the distance text, which is element 2, it asks one thing: whether `visible` equals `c.shown`. Everything after `if (!c.shown) continue;` samples the needle bar in the frame. So the text has to appear and disappear at the right moments, but what it says is never looked at.

The table shows how much slips through. Its shown rows use a distance of 5000 or 0.001, and both expect `shown` to be true. Suppose the module wrote its text once, at 5000, and never again. The 0.001 row would then show the text for 5000, `visible` would still be true, the needle would still point right, and the test would pass. With the new checks, the same fault leaves one distinct text where three distances were flown, and the comparison of one with three fails.

There are two places to look at the text. The driver hands out the buffer the module wrote, through `text(element)`, and the snapshot holds the rendered coverage that gets drawn. I want both, because they can fail separately: the module may write the right text while the host draws a stale one. A small helper, `text_of`, copies the buffer into a `std::string`, with an empty string for an element that has no text. It has to be a copy, since the buffer belongs to the driver and a later frame may overwrite it. A second helper, `has_ink`, tells whether the rendered coverage exists and has any non-zero alpha.

I do not want to spell out the exact strings. The number format and the unit of this dial are the module's business, and I would have to confirm them before fixing them in a test. What must hold in any format is the relation between distance and text: there is a digit in it, different distances read differently, and equal distances read the same. That is enough to catch a frozen, blank or lagging text, and it does not turn a guess about decimals into an expectation.

The existing table already helps with one half. Several of its rows keep the distance at 5000 while bearing and heading change, so I remember the text per distance in a map and compare each shown row with the first one at that distance. At bearing 90 and again at bearing 0 with heading 0, both at 5000, the text has to be identical. Today nothing compares the two. The check sits after the `continue`, so the hidden row, whose distance is 0, takes no part in it.

The other half needs a sequence of its own, because it varies the distance and holds the bearing at 90 and the heading at 0. I fly 5000, 50000, 0, 5000, 0.001 and 50000. The step from 5000 to 50000 is tenfold, so any sensible rounding should separate the two, and 0.001 is a distance that the table already expects to be shown. The flights are built one per frame, as the needle test does, and the frame number runs on, so the module sees one continuous run.

The zero in the middle is the interesting edge. The dial relies on its text buffer keeping the text of the frame before, so a hidden frame is where stale content could survive. I assert that the text is hidden at 0 and say nothing about the buffer in that frame, since nobody sees it. The next frame is at 5000 again and must give the same text and the same coverage as the first frame did, not the text for 50000 that came just before the zero.

Each shown distance gets a stored reading of text, alpha values and needle angle. `emplace` keeps the first reading when a distance returns, so a second visit is compared with the first. At the end the readings hold the three distances 0.001, 5000 and 50000, and I put their texts and their alpha vectors into two sets. Both sets must have as many members as there are readings. For the alpha vectors I compare with `==` inside `EXPECT_TRUE`, because printing whole pixel boxes on a failure would bury the message.

The angle belongs in the same test because it is the reverse of the check in the table. There the needle moves and the text must stay; here the distance moves and the needle must stay. For a needle, `value[0]` in the snapshot is the displayed angle, so comparing it at each shown frame with the angle from the first one is direct and needs no pixel sampling.

Nothing else has to change. The only new header is `<map>`; the sets, strings and algorithms come from headers that are probably included already, since the file uses them elsewhere. The checks on visibility and on the needle bar stay as they are, and the new test ends with the same uninstall and faults check as its neighbour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +96,17 @@
 std::set<int> operator+(std::set<int> a, const std::set<int>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The text an element wrote in the last frame; empty for an element without one.
+std::string text_of(WindowsGauge& host, size_t element) {
+    const char* text = host.driver().text(element);
+    return text ? text : "";
+}
+
+// Whether the element's rendered text covers any pixel of its box.
+bool has_ink(const ElementFrame& f) {
+    return f.text && std::any_of(f.text->alpha.begin(), f.text->alpha.end(), [](uint8_t a) { return a != 0; });
 }
 
 // A call's start is marked odd, so it can read a millisecond later than the
@@ -386,6 +398,7 @@
         {180, 0, 5000, true, 0, 1},   {270, 0, 5000, true, -1, 0}, {90, 0, 0, false, 0, 0},
         {90, 0, 0.001, true, 1, 0},
     };
+    std::map<double, std::string> text_at;  // the first text shown at each distance
     int frame_number = 0;
     for (const Case& c : cases) {
         TestFlight f({{0x34F, c.bearing}, {0x56, c.heading}, {0x343, c.distance}});
@@ -396,6 +409,9 @@
         Picture frame;
         render_frame(host.plan(), s, RenderOptions{}, &frame);
         if (!c.shown) continue;
+        const std::string text = text_of(host, 2);
+        EXPECT_EQ(text, text_at.emplace(c.distance, text).first->second)
+            << "the text changed with bearing " << c.bearing << " heading " << c.heading;
         // 30 pixels from the pivot along the expected direction lies on the bar.
         const int x = 62 + 30 * c.dx, y = 62 + 30 * c.dy;
         EXPECT_EQ(frame.at(x, y), needle_colour) << "bearing " << c.bearing << " heading " << c.heading;
@@ -404,6 +420,48 @@
     }
     host.uninstall();
     EXPECT_TRUE(host.mouse_lists().empty()) << "standard routine 7 detached the list";
+    EXPECT_TRUE(host.faults().empty()) << host.faults().front();
+}
+
+// Each distance has its own text, written and drawn, and the same one when
+// the distance comes back, also after zero has hidden it; the needle stays.
+TEST(GpsThroughThePanel, DistanceTextFollowsTheFlight) {
+    constexpr int kNeedle = 1, kDistance = 2;
+    GdiTextRasterizer texts;
+    WindowsGauge host(&texts);
+    std::string error;
+    ASSERT_TRUE(host.load(TOVIK_GAU, &error)) << error;
+    host.install();
+    struct Reading {
+        std::string text;
+        std::vector<uint8_t> alpha;
+        double angle;
+    };
+    std::map<double, Reading> readings;  // the first at each distance
+    int frame_number = 0;
+    for (double distance : {5000.0, 50000.0, 0.0, 5000.0, 0.001, 50000.0}) {
+        TestFlight f({{0x34F, 90}, {0x56, 0}, {0x343, distance}});
+        FrameSnapshot s;
+        host.run_frame(frame_number++, &f.state, &s);
+        ASSERT_EQ(s.elements[kDistance].visible, distance > 0) << distance;
+        if (distance == 0) continue;
+        ASSERT_TRUE(has_ink(s.elements[kDistance])) << distance;
+        const Reading now{text_of(host, kDistance), s.elements[kDistance].text->alpha, s.elements[kNeedle].value[0]};
+        EXPECT_NE(now.text.find_first_of("0123456789"), std::string::npos) << now.text;
+        const Reading& first = readings.emplace(distance, now).first->second;
+        EXPECT_EQ(now.text, first.text) << distance;
+        EXPECT_TRUE(now.alpha == first.alpha) << distance << ": drawn differently the second time";
+        EXPECT_DOUBLE_EQ(now.angle, readings.at(5000).angle) << "the needle moved with distance " << distance;
+    }
+    std::set<std::string> written;
+    std::set<std::vector<uint8_t>> drawn;
+    for (const auto& [distance, reading] : readings) {
+        written.insert(reading.text);
+        drawn.insert(reading.alpha);
+    }
+    EXPECT_EQ(written.size(), readings.size()) << "two distances wrote the same text";
+    EXPECT_EQ(drawn.size(), readings.size()) << "two distances were drawn alike";
+    host.uninstall();
     EXPECT_TRUE(host.faults().empty()) << host.faults().front();
 }
 
